The benchmark setup repeats itself. BM_LoadMonoBmpFile and BM_OpenBmpFile each spell out how an image becomes a BMP file on disk. BM_OpenBmpFile and BM_Load32BitBmp each build the same single-coloured 4000 x 3000 picture, and BM_Load32BitBmp also restates that picture's size as literals in the header it writes and in its byte count. Anyone who changes the sample picture or the way the file is written must find every copy, or the benchmarks quietly stop matching each other. Please have each of these described once, with the benchmarks measuring exactly what they measure today.

Two pieces of setup exist twice here. BM_LoadMonoBmpFile opens a nested block that makes a TTzDIB, assigns Sheet() to it, opens a QFile for writing and calls SaveToStream. BM_OpenBmpFile has the same block with a branch in the middle that chooses the image. The branch's colour side builds a 4000 x 3000 Format_RGB32 image filled with qRgb(10, 200, 30), and BM_Load32BitBmp builds exactly that image again. None of this is what the benchmarks time, yet it takes up much of the code in front of the loops.

BM_Load32BitBmp has a further form of the repetition. Its picture is 4000 x 3000, its pixels constant is written as 4000u * 3000u * 4u, and the hand-made info header gets put32(4000) and put32(3000). These numbers all describe one QImage, but nothing ties them together. If the picture became 2000 x 1500 and the rest were forgotten, the header would still announce 4000 x 3000 and pixels would still be 48,000,000, although the image would hold only 12,000,000 bytes.

I add two small functions to the anonymous namespace, just before the first benchmark. PlainPicture returns the single-coloured image, and SaveBmp takes an image and a path and does the assign, open and save steps in their present order. Both benchmarks that need a file then call SaveBmp in one line. In BM_OpenBmpFile the branch shrinks to a conditional expression whose two sides are both QImage values, so the choice of picture stays visible at the call.

I considered a helper that also creates the temporary directory and returns the path. The QTemporaryDir has to outlive the timed loop, because its destructor removes the file, so such a helper would have to hand back the directory as well. Leaving dir and path in each benchmark is simpler and keeps their lifetime obvious. I also considered shared width and height constants for the colour picture. Once PlainPicture owns the size, though, BM_Load32BitBmp can ask the image itself, and that cannot drift the way a second set of numbers can.

For BM_OpenBmpFile with argument 1, the present code assigns Sheet() and saves it to sheet.bmp; the new line passes Sheet() to SaveBmp, which does the same. With argument 24, the present code takes the else side and saves the plain colour picture; the new line passes PlainPicture(), which has the same size, format and fill. Any argument other than 1 still selects the colour picture, because the condition is unchanged.

For BM_Load32BitBmp, picture.width() is 4000 and picture.height() is 3000, so the two header fields keep their values. A Format_RGB32 pixel takes four bytes, so a row is 16,000 bytes, already a multiple of four, and there is no row padding. sizeInBytes() is therefore 48,000,000, the same as 4000u * 3000u * 4u, and the file-size field stays at 48,000,054. The casts to std::uint32_t keep the argument type of put32 explicit, and the value fits easily.

One lifetime shifts slightly. Today the temporary from Sheet() is destroyed as soon as Assign returns, whereas in SaveBmp the argument lives until the call ends, so the image and the TTzDIB coexist while the file is written. That costs some extra memory during setup, before the timed loop begins, and I accept it. The QFile in SaveBmp is a local, so it is closed when the function returns, just as it is closed at the end of the nested block today. The file is therefore complete before anything reads it back.

The result of QFile::open is ignored today, and SaveBmp ignores it in the same way, since a stricter setup would be a separate decision. The benchmark names, arguments and units stay as they are, so earlier figures remain comparable. There is no assertion to add in a benchmark program. What is worth checking is that both arguments of BM_OpenBmpFile still produce a file that loads, and that the buffer in BM_Load32BitBmp still carries 4000, 3000 and 48,000,054 in its header.

@@ -38,17 +38,29 @@
     return image;
 }
 
+// A 4000 x 3000 picture of one colour, 32 bits a pixel.
+QImage PlainPicture()
+{
+    QImage picture(4000, 3000, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    return picture;
+}
+
+// Writes an image to a BMP file with the program's own writer.
+void SaveBmp(const QImage &image, const QString &path)
+{
+    TTzDIB dib;
+    dib.Assign(image);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    dib.SaveToStream(file);
+}
+
 void BM_LoadMonoBmpFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.bmp");
-    {
-        TTzDIB dib;
-        dib.Assign(Sheet());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        dib.SaveToStream(file);
-    }
+    SaveBmp(Sheet(), path);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -66,19 +78,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.bmp");
-    {
-        TTzDIB dib;
-        if (state.range(0) == 1) {
-            dib.Assign(Sheet());
-        } else {
-            QImage picture(4000, 3000, QImage::Format_RGB32);
-            picture.fill(qRgb(10, 200, 30));
-            dib.Assign(picture);
-        }
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        dib.SaveToStream(file);
-    }
+    SaveBmp(state.range(0) == 1 ? Sheet() : PlainPicture(), path);
     TPictureFormats formats;
     formats.RegisterBuiltIns();
     for (auto _ : state) {
@@ -180,10 +180,9 @@
 void BM_Load32BitBmp(benchmark::State &state)
 {
     // 4000 x 3000 at 32 bits: 48 MB of source rows.
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    const QImage picture = PlainPicture();
     QByteArray file = QByteArray("BM", 2);
-    const std::uint32_t pixels = 4000u * 3000u * 4u;
+    const std::uint32_t pixels = std::uint32_t(picture.sizeInBytes());
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file.append(char(v >> (8 * i)));
@@ -192,8 +191,8 @@
     put32(0);
     put32(54);
     put32(40);
-    put32(4000);
-    put32(3000);
+    put32(std::uint32_t(picture.width()));
+    put32(std::uint32_t(picture.height()));
     put32(1 | 32 << 16); // planes, bit count
     for (int i = 0; i < 6; ++i)
         put32(0);
